The DIP switch tests read a few entries of `dipsw_staus_tbl` as plain data, but do not check that `get_dipsw_status` follows the table. Nothing shows that each physical switch supplies its own bit of the value, and after a normal start the watch is tried with value 3 alone. Please cover stepping from every status with every switch value and with an unreadable switch, the bit of each switch, the debounce for each value and for a third value arriving during the wait, and the values that leave or keep the four-switch shipping screen. Existing checks must stay.

The status test compares selected entries of `dipsw_staus_tbl` with constants. That pins the data, but it says nothing about the code that uses it. If `get_dipsw_status` indexed the table with the raw switch value instead of the pattern, each of those comparisons would still hold. `kernel/hardware.h` describes the function as stepping `dipsw_status` with the current pattern and returning it, so this is the contract I want to test directly.

The second gap is the wiring. The tests set the switches as one number through `board_dip_set_value`, which hides which switch carries which bit. The board header states that switch 1 is the most significant bit and that a switch that is on reads 0. Both facts can be checked on either kind of model if I turn on one switch at a time with `board_dip_set_switch`.

The third gap is the choice of values. After a normal start the test settles only on value 3 and concludes that the watch just keeps `dipsw_value` current. Value 3 is the most interesting one because it selects the shipping mode at power-on, but the claim is about the state `DIPSW_END` and should hold for the other values too.

Most of the new cases need a clean start with a given switch setting, including an unreadable one. The start-up loop already does this inline: it creates the GPIO file, calls `reset_device_state`, and then either sets the switches or unlinks `/dev/gpio`. I move that sequence into a fixture helper, `power_on_with`, which keeps the order and the convention that -1 means unreadable. The order matters, because the switches have to be set in the new file, and the reset lets the next reading count as the first one.

Moving an `ASSERT` into a helper has a known cost: it leaves only the helper, and the test body runs on. In the start-up loop a failed file creation currently ends the test, and I do not want to weaken that. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there and in the new loops. The run mode is still set after the helper returns, so it still follows the reset, as the comment in the loop demands.

For the stepping test I could reset before each pair of status and value. On a four-switch model that is 13 statuses times 17 readings, or 221 resets, and it gains nothing. I use one start per reading and then assign each status in turn. The switch does not move inside the inner loop, so no debounce should begin and each call sees the same pattern. Both the return value and `dipsw_status` are compared with the table entry, because a function that returned the right status without storing it would be just as wrong.

That comparison takes the table as the truth, so on its own it would accept a wrong table. The literal expectations therefore have to stay, and I extend them. I turn them into rows of from, value and to, where column value + 1 also covers the unreadable case, since -1 gives `DIP_ERROR`. The rows I add are steps that the shipping tests already pass through with the watch, such as `DIPSW_SHUKKA_W0` going to `DIPSW_SHUKKA_W1` with value 15. I invent no expectations for entries whose intent I would have to guess.

A worked example for the wiring: on a four-switch model, switch 1 alone must give the value 8 and the pattern `DIP_PTN9`, and switch 4 alone the value 1 and `DIP_PTN2`. On the two-switch model, switch 1 alone gives 2 and `DIP_PTN3`. With the present checks, a reversed order in both the board helper and the panel's reading would go unnoticed. The new test computes the bit as 1 shifted by `dip_count - n` and also checks that only the chosen switch's line reads 0.

The debounce test ends with a flicker that returns to the accepted value. The harder case is a third value. With 2 accepted, the switch goes to 0 and is read, and then moves to 1 during the wait. After 199 ms the pattern is still `DIP_PTN3` and `dipsw_value` is still 0, because the switch is not read while the timer runs. One millisecond later 1 is read for the first time, so `DIP_PTN3` must still be returned. Only 200 ms after that does `DIP_PTN2` appear. An implementation that accepted whatever it found when the first timer ended would fail here.

Beside it I add a walk through the values in ascending order. Each value must first return the previous pattern and, after `DIPSW_DEBOUNCE_MS`, its own. This ties each pattern to its value through the real reading path, and it works on both models because the number of values comes from `DIP_NUM - 1`.

On the four-switch models, the table loop says that `DIPSW_SHUKKA` is left when the two low switches are both on. I want to see that through the watch as well. Each of the 16 values gets its own start, goes through 15 and 0 to the shipping screen, and then settles. Value 7 must reach `DIPSW_SHUKKA_BACK` and request 0xE021, and the next call of `check_dipsw` must return to `DIPSW_SHUKKA_W0`. Value 4 must stay in `DIPSW_SHUKKA` with 0xE005 as the last requested screen.

For the values that stay, I compare only the last requested screen, not the whole list. Whether the watch may request 0xE005 again when the switches move but the status does not is a detail I would still have to check. The behaviour that matters is that 0xE021 does not appear.

The two-switch model follows different waiting states, so that walk does not apply to it. It gains literal rows for its waiting states, for the step from `DIPSW_SHUKKA` to `DIPSW_SHUKKA_BACK` and for the step back. Its second start, before the 3 s wait is abandoned, currently ignores what `check_dipsw_startup` returns. I use the helper there too and require 0xE021, so a wrong start is reported where it happens and not two steps later.

Nothing outside the tests has to change, and no current expectation is dropped. The single check with value 3 becomes a loop that still includes 3, and the screen and click checks after it now cover the whole loop. The comment at the top should also mention the wiring and the status steps, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The DIP switch on the GPIO stand-in: start-up modes, the debounce and the
-// shipping mode's screens.
+// The DIP switch on the GPIO stand-in: start-up modes, the bit of each
+// switch, the debounce, the shipping mode's screens and the status steps.
 #include "board/board_gpio.h"
 #include "board/board_models.h"
 #include "fakes.h"
@@ -25,6 +25,20 @@
     // An ASSERT in a helper leaves only the helper, so after a failed set the test is marked
     // failed but its body runs on with the old switches.
     void set_switches(unsigned value) { ASSERT_TRUE(board_dip_set_value(this_model, value)); }
+    // Switch values of this model, 0 .. DIP_VALUES - 1: every pattern but DIP_ERROR.
+    static constexpr int DIP_VALUES = DIP_NUM - 1;
+    // The pattern of a switch value; -1 (unreadable) gives DIP_ERROR.
+    static DIPSW pattern_of(int value) { return static_cast<DIPSW>(DIP_PTN1 + value); }
+    // A new GPIO file and cleared state, then the switches at `value`, or no GPIO file at all for
+    // -1. The next reading is the first one and is taken at once.
+    void power_on_with(int value) {
+        ASSERT_TRUE(board_gpio_create(true));
+        reset_device_state();
+        if (value >= 0)
+            set_switches(static_cast<unsigned>(value));
+        else
+            ASSERT_EQ(::unlink(root.path("/dev/gpio").c_str()), 0);
+    }
     // Turns the switches to `value` and runs the main-loop watch until the
     // change is accepted (a first reading, then one 200 ms later).
     void settle(unsigned value) {
@@ -48,6 +62,13 @@
     // Compared only on models with Ethernet.
     uint8_t ether_off;
     uint16_t screen;
+};
+
+// One entry of the status table: the status before, the switch value and the status after.
+struct STEP_CASE {
+    DIPSW_STATUS from;
+    int value;  // -1: the switch cannot be read
+    DIPSW_STATUS to;
 };
 
 }  // namespace
@@ -92,13 +113,8 @@
     for (const START_CASE& c : cases) {
         // A new GPIO file and cleared state for each row keep the switches, timers and logged
         // calls of one start out of the next.
-        ASSERT_TRUE(board_gpio_create(true));
-        reset_device_state();
-        if (c.value >= 0)
-            set_switches(static_cast<unsigned>(c.value));
-        else
-            ASSERT_EQ(::unlink(root.path("/dev/gpio").c_str()), 0);
-        // Has to follow reset_device_state, which leaves RUNMODE_REGULAR.
+        ASSERT_NO_FATAL_FAILURE(power_on_with(c.value));
+        // Has to follow the reset in power_on_with, which leaves RUNMODE_REGULAR.
         machine_info.run_mode = RUNMODE_INITIAL;
         // 7 is neither of the expected values 0 and 1, so a start that does not write the flag
         // fails the check.
@@ -145,6 +161,24 @@
     EXPECT_EQ(std::count(fake.lcd.begin(), fake.lcd.end(), 0xFF), static_cast<long>(LCD_FRAME_BYTES));
 }
 #endif
+
+TEST_F(DipSwitch, EachSwitchAloneGivesItsOwnBitOfTheValue) {
+    ASSERT_EQ(1 << this_model.dip_count, DIP_VALUES);
+    for (int n = 1; n <= this_model.dip_count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(power_on_with(0));
+        ASSERT_TRUE(board_dip_set_switch(this_model, n, true));
+        // Switch 1 is the most significant bit, the last switch is bit 0.
+        const int bit = 1 << (this_model.dip_count - n);
+        EXPECT_EQ(get_dipsw(), pattern_of(bit)) << n;
+        EXPECT_EQ(dipsw_value, bit) << n;
+        // The switch that is on pulls its own line low and leaves the others high.
+        for (int other = 1; other <= this_model.dip_count; ++other) {
+            int level = -1;
+            ASSERT_TRUE(board_gpio_get_line(this_model.dip_lines[other - 1], &level));
+            EXPECT_EQ(level, other == n ? 0 : 1) << n << " line of " << other;
+        }
+    }
+}
 
 TEST_F(DipSwitch, AChangeCountsOnlyWhenTwoReadings200msApartAgree) {
     set_switches(0);
@@ -176,6 +210,31 @@
     fake.now += DIPSW_DEBOUNCE_MS;
     EXPECT_EQ(get_dipsw(), DIP_PTN3);
     EXPECT_EQ(dipsw_value, 2);
+
+    // A third value that arrives during the wait needs a full wait of its own.
+    set_switches(0);
+    EXPECT_EQ(get_dipsw(), DIP_PTN3);
+    set_switches(1);
+    fake.now += DIPSW_DEBOUNCE_MS - 1;
+    EXPECT_EQ(get_dipsw(), DIP_PTN3);
+    EXPECT_EQ(dipsw_value, 0);  // the 1 is not read while the timer runs
+    fake.now += 1;
+    EXPECT_EQ(get_dipsw(), DIP_PTN3);  // the first reading of 1
+    EXPECT_EQ(dipsw_value, 1);
+    fake.now += DIPSW_DEBOUNCE_MS;
+    EXPECT_EQ(get_dipsw(), DIP_PTN2);
+}
+
+TEST_F(DipSwitch, EveryValueGivesItsOwnPatternAfterTheDebounce) {
+    set_switches(0);
+    ASSERT_EQ(get_dipsw(), pattern_of(0));
+    for (int v = 1; v < DIP_VALUES; ++v) {
+        set_switches(static_cast<unsigned>(v));
+        EXPECT_EQ(get_dipsw(), pattern_of(v - 1)) << v;
+        fake.now += DIPSW_DEBOUNCE_MS;
+        EXPECT_EQ(get_dipsw(), pattern_of(v)) << v;
+        EXPECT_EQ(dipsw_value, v);
+    }
 }
 
 TEST_F(DipSwitch, ReadingFailuresGiveTheErrorPatternAndTheNextReadingOpensAgain) {
@@ -207,10 +266,12 @@
     EXPECT_EQ(dipsw_status, DIPSW_END);
     EXPECT_EQ(is_dipsw_no_change(), 1);
     // Value 3 selects the shipping mode at power-on. In DIPSW_END it changes dipsw_value and
-    // nothing else: no screen, no click.
-    settle(3);
-    EXPECT_EQ(dipsw_status, DIPSW_END);
-    EXPECT_EQ(dipsw_value, 3);
+    // nothing else, like the other values: no screen, no click.
+    for (int v = DIP_VALUES - 1; v >= 0; --v) {
+        settle(static_cast<unsigned>(v));
+        EXPECT_EQ(dipsw_status, DIPSW_END) << v;
+        EXPECT_EQ(dipsw_value, v);
+    }
     EXPECT_TRUE(fake.screens.empty());
     EXPECT_EQ(fake.count("beep_touch"), 0);
 }
@@ -256,6 +317,25 @@
     check_dipsw();
     EXPECT_EQ(dipsw_status, DIPSW_END);
 }
+TEST_F(DipSwitch, TheShippingScreenIsLeftOnlyWithBothLowSwitchesOn) {
+    for (int v = 0; v < DIP_VALUES; ++v) {
+        ASSERT_NO_FATAL_FAILURE(power_on_with(3));
+        ASSERT_EQ(check_dipsw_startup(), 0xE021);
+        settle(15);
+        settle(0);
+        ASSERT_EQ(dipsw_status, DIPSW_SHUKKA) << v;
+        ASSERT_FALSE(fake.screens.empty()) << v;
+
+        // Switches 1 and 2 do not matter: 3, 7, 11 and 15 lead back, the others stay.
+        const bool leaves = (v & 3) == 3;
+        settle(static_cast<unsigned>(v));
+        EXPECT_EQ(dipsw_status, leaves ? DIPSW_SHUKKA_BACK : DIPSW_SHUKKA) << v;
+        EXPECT_EQ(fake.screens.back(), leaves ? 0xE021 : 0xE005) << v;
+        // With the switches left alone the next pass starts the cycle again, or stays.
+        check_dipsw();
+        EXPECT_EQ(dipsw_status, leaves ? DIPSW_SHUKKA_W0 : DIPSW_SHUKKA) << v;
+    }
+}
 #else
 TEST_F(DipSwitch, TheShippingModeShowsTheTestScreens) {
     set_switches(3);
@@ -289,9 +369,8 @@
     EXPECT_EQ(dipsw_status, DIPSW_SHUKKA);
 
     // Leaving the second waiting state before its 3 s stops the timer.
-    reset_device_state();
-    set_switches(3);
-    check_dipsw_startup();
+    ASSERT_NO_FATAL_FAILURE(power_on_with(3));
+    ASSERT_EQ(check_dipsw_startup(), 0xE021);
     settle(2);
     ASSERT_EQ(dipsw_status, DIPSW_SHUKKA_WAITING2);
     settle(1);
@@ -308,14 +387,22 @@
 #endif
 
 TEST_F(DipSwitch, TheStatusTableStepsAsSpecified) {
-    // A few rows read straight from the table.
+    // Entries read straight from the table, mostly those of the shipping mode.
 #if PANEL_RGB565
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_WAITING0][DIP_ERROR], DIPSW_END);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_WAITING0][DIP_PTN2], DIPSW_SHUKKA_WAITING1);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_WAITING1][DIP_PTN3], DIPSW_END);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_WAITING2][DIP_PTN3], DIPSW_SHUKKA_WAITING2);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_BACK][DIP_PTN4], DIPSW_SHUKKA_BACK);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_FROM][DIP_PTN1], DIPSW_END);
+    const STEP_CASE cases[] = {
+        {DIPSW_SHUKKA_WAITING0, -1, DIPSW_END},
+        {DIPSW_SHUKKA_WAITING0, 1, DIPSW_SHUKKA_WAITING1},
+        {DIPSW_SHUKKA_WAITING0, 2, DIPSW_SHUKKA_WAITING2},
+        {DIPSW_SHUKKA_WAITING0, 3, DIPSW_SHUKKA_WAITING0},
+        {DIPSW_SHUKKA_WAITING1, 2, DIPSW_END},
+        {DIPSW_SHUKKA_WAITING2, 0, DIPSW_SHUKKA},
+        {DIPSW_SHUKKA_WAITING2, 1, DIPSW_END},
+        {DIPSW_SHUKKA_WAITING2, 2, DIPSW_SHUKKA_WAITING2},
+        {DIPSW_SHUKKA, 3, DIPSW_SHUKKA_BACK},
+        {DIPSW_SHUKKA_BACK, 1, DIPSW_SHUKKA},
+        {DIPSW_SHUKKA_BACK, 3, DIPSW_SHUKKA_BACK},
+        {DIPSW_FROM, 0, DIPSW_END},
+    };
 #else
     for (int v = 0; v < 16; ++v) {
         // Column v + 1 belongs to switch value v. The test v & 3 looks at the two low switches
@@ -324,8 +411,32 @@
         EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_BACK][v + 1], DIPSW_SHUKKA_W0) << v;
         EXPECT_EQ(dipsw_staus_tbl[DIPSW_TOUCH_CHECK][v + 1], DIPSW_END) << v;
     }
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA][DIP_ERROR], DIPSW_END);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_W1][DIP_PTN1], DIPSW_SHUKKA);
-    EXPECT_EQ(dipsw_staus_tbl[DIPSW_SHUKKA_W1][DIP_PTN2], DIPSW_SHUKKA_W1);
-#endif
-}
+    const STEP_CASE cases[] = {
+        {DIPSW_SHUKKA_W0, 3, DIPSW_SHUKKA_W0},
+        {DIPSW_SHUKKA_W0, 15, DIPSW_SHUKKA_W1},
+        {DIPSW_SHUKKA_W1, -1, DIPSW_END},
+        {DIPSW_SHUKKA_W1, 0, DIPSW_SHUKKA},
+        {DIPSW_SHUKKA_W1, 1, DIPSW_SHUKKA_W1},
+        {DIPSW_SHUKKA, -1, DIPSW_END},
+    };
+#endif
+    // The column is the pattern, so -1 reads column DIP_ERROR.
+    for (const STEP_CASE& c : cases)
+        EXPECT_EQ(dipsw_staus_tbl[c.from][pattern_of(c.value)], c.to) << c.from << " with " << c.value;
+}
+
+TEST_F(DipSwitch, EveryReadingStepsEveryStatusByTheTable) {
+    for (int v = -1; v < DIP_VALUES; ++v) {
+        // One start for each reading is enough: the switch does not move in the inner loop, so
+        // each call sees the same pattern and no debounce begins.
+        ASSERT_NO_FATAL_FAILURE(power_on_with(v));
+        EXPECT_EQ(get_dipsw(), pattern_of(v)) << v;
+        for (int from = DIPSW_INIT; from < DIPSW_NUM; ++from) {
+            const DIPSW_STATUS next = dipsw_staus_tbl[from][pattern_of(v)];
+            dipsw_status = static_cast<DIPSW_STATUS>(from);
+            EXPECT_EQ(get_dipsw_status(), next) << from << " with " << v;
+            // The step is stored as well as returned.
+            EXPECT_EQ(dipsw_status, next) << from << " with " << v;
+        }
+    }
+}
